The package tests check chunked reads, entry errors and signatures separately, and some checks are thin. Entry sizes just around a chunk boundary are not tried, one read loop would hang on endless More results, and only one signature byte is ever altered. Nothing checks that a signed package is read from the same bytes that were verified, even after its file is replaced. Please cover these cases, along with reading an intact entry after a broken one, the exact mapping size limit, and a few more entry names. The launcher unpacks programs this way, so regressions should show here.

The launcher maps a package, checks its signature over the mapped bytes, and then reads entries from those same bytes. The tests cover these steps separately: ReadsInChunks reads from a package that nobody signed, and the signature test signs a short string that is not a package. A change that broke the connection between the steps, for example by reading the file again by its path, could pass both. I want one test that goes through the whole sequence, and I want to tighten the separate checks while I am there.

The reading loop comes first, because the new tests need it too. ReadsInChunks reads entry 0 in a `for (;;)` that stops only when the result is no longer More. If Read ever returned More forever, that test would hang and keep appending to a string. DataThatCannotBeReadIsAnError has its own loop with a limit of 10 chunks. So the same job is done twice, and only one version turns endless More results into a failure.

I put the loop into the PackageTest fixture as ReadEntry, next to OpenWith and the shared buffer. It returns the last result, the collected data and the size of each chunk, and it stops after 10 chunks. The largest entry in these tests has 30000 bytes and needs four chunks, so the limit leaves room. If the limit is reached, the result stays More, which no caller of ReadEntry expects, so the test fails instead of hanging.

An Error chunk needs care. The header says what the chunk holds for More and for End, but it says nothing about the size that comes with Error. ReadEntry therefore stores the result and leaves the loop before it uses that size. The present loop in ReadsInChunks appends first and tests afterwards, which is correct for End, because the last chunk carries data. ReadEntry keeps that order for End.

ReadsInChunks loses nothing in the move. Today it compares a vector of pairs: More with 8192, More with 8192, End with 3616. With ReadEntry every chunk before the last must have been More, or the loop would have stopped, so checking the final result and the sizes 8192, 8192 and 3616 says the same thing. The 16384-byte entry now has its content compared as well, where the present lines look only at its results and its last size.

The rule about chunk boundaries deserves more than two sizes. The present entries have 20000, 0 and 16384 bytes, so nothing lies one byte to either side of a full chunk. That is where an off-by-one in detecting the end would show. The new test uses 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes, each stored and deflated, because the two methods probably reach the end of the data along different paths in the unpacking library.

Two of those sizes show what is expected. An entry of 8192 bytes must give one chunk of 8192 with End, and no empty chunk after it. An entry of 8193 bytes must give 8192 with More and then 1 with End. The expected vector is computed from the size: one full chunk for each whole 8192, plus the remainder if there is one. The test goes from the last entry to the first, so it also checks that Read can move to an earlier entry each time.

Switching between entries has a gap too. ReadsInChunks returns to entry 0 only after reading it to its end, and then takes just its first chunk. I continue from there: the entry is now left after one chunk, the empty entry is read, and entry 0 must then come out whole. The header says that switching closes the open entry and positions the archive on the requested one, so starting over is the documented behaviour. I avoid asking for the same entry again right after End, because the header does not say what happens then.

The broken entries are each expected to end in Error, but nothing checks what Read does afterwards. If a failed entry left the archive in a bad state, the next entry would fail as well, and in the present test that would look like success, since every entry there should fail. An intact entry at the end of the archive, read after each broken one, separates the two cases. It holds the same 30000 bytes that the damaged entry announces, and it must arrive complete every time.

MappedFile::Open refuses a file that is larger than its limit, yet the test uses only a limit of 100 against more than 5000 bytes. That would also pass if the comparison refused a file of exactly the permitted size. I open the same archive with its own size as the limit, which must succeed and give the file's bytes, and with one byte less, which must fail. This pins the boundary from both sides.

For the signature, the present test flips one bit in byte 10 and tries a signature cut to 63 bytes. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first, so the second half is never altered. A loop over the 64 bytes that flips the lowest bit of each covers both halves and costs only 64 short verifications. I also try a signature with one extra byte, because a check that looked only at the first 64 bytes would accept it.

The small lambda that turns a string into a span of bytes is needed in the new test as well, so it becomes the function Bytes near the top of the file. Its warning about lifetime matters and moves with it: the span only points into the string, and a temporary such as `message + "!"` lives until the end of the full expression. The callers here use the span within the same expression, so they stay valid.

The combined test signs the archive file itself, reads the signature back and verifies it against the mapping. Then it flips one bit in the middle of a stored entry's data, writes that as a second file, and expects verification to fail. Finally it renames the changed file over the package's path. I use a rename and not a rewrite in place, because truncating a mapped file can make later reads of the mapping fault. The old mapping must still verify, and the open package must still deliver the signed data.

The entry-name tables get a few cases that follow directly from the documented rules. `C:D:\x` and `/C:/x` must both become `x`, because the rules repeat until none applies, while `x..\y` stays as it is, since its dots are not a whole part. On the safety side, `C:x`, `sub/.` and `sub//` are refused and `a..b` passes. The header also promises that a safe name is one the rewriting leaves unchanged, so the loop now checks that link between the two functions for each accepted name.

@@ -1,7 +1,10 @@
 // Reading the update package: entry names, entry descriptions and chunked
-// reads, and the signature check.
+// reads, the signature check, and all of it together on one signed package.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + i / 7);
   return out;
+}
+
+// The bytes of `s`. The span only points into the string. Temporaries such as message + "!" last
+// until the end of the full expression, which covers a call that takes the span.
+std::span<const unsigned char> Bytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
 // A drive and leading separators go, and so does everything up to the last ".." that a separator
@@ -45,6 +54,9 @@
       {"a/b/../../../c", "c"},
       {"x/..\\y", "y"},
       {"a/..", "a/.."},
+      {"C:D:\\x", "x"},  // the rules repeat until none applies
+      {"/C:/x", "x"},
+      {"x..\\y", "x..\\y"},
       {"...", "..."},
       {"ZanthMediaServer", "ZanthMediaServer"},
       {"icons/lrg.png", "icons/lrg.png"},
@@ -78,8 +90,18 @@
       {"", false},
       {std::string(259, 'a'), true},
       {std::string(260, 'a'), false},
+      {"C:x", false},
+      {"sub/.", false},
+      {"sub//", false},
+      {"a..b", true},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeEntryName(name), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(IsSafeEntryName(name), safe) << name;
+    // The rewriting finds nothing to change in a safe name.
+    if (safe) {
+      EXPECT_EQ(RelativeEntryName(name), name);
+    }
+  }
 }
 
 class PackageTest : public ::testing::Test {
@@ -91,6 +113,25 @@
     file = MappedFile::Open(dir.File("p.zip"), 1 << 30);
     if (!file) return std::nullopt;
     return Package::Open(file->bytes());
+  }
+  struct EntryRead {
+    ReadResult result = ReadResult::More;
+    std::string data;
+    std::vector<std::size_t> sizes;  // of the chunks, in order
+  };
+  // Reads entry `index` until the result is no longer More. The final chunk carries data as well,
+  // so its bytes are appended too. The largest entry here, 30000 bytes, needs four chunks; the
+  // limit of 10 turns endless More results into a failure instead of a hang.
+  EntryRead ReadEntry(Package& package, std::uint64_t index) {
+    EntryRead read;
+    while (read.result == ReadResult::More && read.sizes.size() < 10) {
+      Chunk c = package.Read(index, buffer);
+      read.result = c.result;
+      if (c.result == ReadResult::Error) break;
+      read.sizes.push_back(c.size);
+      read.data.append(buffer.data(), c.size);
+    }
+    return read;
   }
   TempDir dir;
   // Kept in the fixture rather than in OpenWith, so that the mapping outlives the package a test
@@ -135,34 +176,49 @@
   std::optional<Package> p = OpenWith(
       {{.name = "big", .data = big}, {.name = "empty"}, {.name = "exact", .data = Pattern(16384), .deflate = true}});
   ASSERT_TRUE(p);
-  std::string got;
-  std::vector<std::pair<ReadResult, std::size_t>> chunks;
-  // Reads until the result is no longer More. The final chunk carries data as well, so its bytes
-  // are appended before the result is tested: 20000 = 8192 + 8192 + 3616.
-  for (;;) {
-    Chunk c = p->Read(0, buffer);
-    chunks.emplace_back(c.result, c.size);
-    got.append(buffer.data(), c.size);
-    if (c.result != ReadResult::More) break;
-  }
-  EXPECT_EQ(chunks, (std::vector<std::pair<ReadResult, std::size_t>>{
-                        {ReadResult::More, 8192}, {ReadResult::More, 8192}, {ReadResult::End, 3616}}));
+  EntryRead whole = ReadEntry(*p, 0);
+  EXPECT_EQ(whole.result, ReadResult::End);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{8192, 8192, 3616}));
   // Compared inside EXPECT_TRUE so that a mismatch does not print 20000 bytes of binary data.
-  EXPECT_TRUE(got == big);
-  Chunk empty = p->Read(1, buffer);
+  EXPECT_TRUE(whole.data == big);
+  EntryRead empty = ReadEntry(*p, 1);
   EXPECT_EQ(empty.result, ReadResult::End);
-  EXPECT_EQ(empty.size, 0u);
-  // Two full chunks end exactly with the second.
-  EXPECT_EQ(p->Read(2, buffer).result, ReadResult::More);
+  EXPECT_EQ(empty.sizes, (std::vector<std::size_t>{0}));
   // 16384 is twice 8192. End has to come together with the second full chunk, not with an extra
   // empty one after it.
-  Chunk last = p->Read(2, buffer);
-  EXPECT_EQ(last.result, ReadResult::End);
-  EXPECT_EQ(last.size, 8192u);
+  EntryRead exact = ReadEntry(*p, 2);
+  EXPECT_EQ(exact.result, ReadResult::End);
+  EXPECT_EQ(exact.sizes, (std::vector<std::size_t>{8192, 8192}));
+  EXPECT_TRUE(exact.data == Pattern(16384));
   // Switching back starts the entry over.
   Chunk again = p->Read(0, buffer);
   EXPECT_EQ(again.result, ReadResult::More);
   EXPECT_TRUE(std::string(buffer.data(), again.size) == big.substr(0, 8192));
+  // So it does when the entry was left after its first chunk.
+  EXPECT_EQ(p->Read(1, buffer).result, ReadResult::End);
+  EXPECT_TRUE(ReadEntry(*p, 0).data == big);
+}
+
+// Sizes on both sides of one and two full chunks, stored and deflated.
+TEST_F(PackageTest, EveryChunkButTheLastIsFull) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t size : {1, 8191, 8192, 8193, 16383, 16384, 16385}) {
+    entries.push_back({.name = std::to_string(size) + "-stored", .data = Pattern(size)});
+    entries.push_back({.name = std::to_string(size) + "-deflated", .data = Pattern(size), .deflate = true});
+  }
+  std::optional<Package> p = OpenWith(entries);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Count(), entries.size());
+  // From the last entry to the first, so that each switch goes backwards in the archive.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::string& data = entries[i].data;
+    std::vector<std::size_t> expected(data.size() / kChunkSize, kChunkSize);
+    if (data.size() % kChunkSize != 0) expected.push_back(data.size() % kChunkSize);
+    EntryRead read = ReadEntry(*p, i);
+    EXPECT_EQ(read.result, ReadResult::End) << entries[i].name;
+    EXPECT_EQ(read.sizes, expected) << entries[i].name;
+    EXPECT_TRUE(read.data == data) << entries[i].name;
+  }
 }
 
 TEST_F(PackageTest, DataThatCannotBeReadIsAnError) {
@@ -187,15 +243,17 @@
        .data = Pattern(100),
        .declaredSize = 10,
        .crc = testing_support::Crc32(Pattern(100))},
+      {.name = "intact", .data = data},
   });
   ASSERT_TRUE(p);
-  for (std::uint64_t i = 0; i < p->Count(); ++i) {
-    ReadResult result = ReadResult::More;
-    // The error may come after some good chunks, so reading goes on while the result is More. The
-    // largest entry, 30000 bytes, needs four chunks; the limit of 10 turns endless More results
-    // into a failure instead of a hang.
-    for (int guard = 0; guard < 10 && result == ReadResult::More; ++guard) result = p->Read(i, buffer).result;
-    EXPECT_EQ(result, ReadResult::Error) << p->Entry(i)->name;
+  ASSERT_EQ(p->Count(), 5u);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    // The error may come after some good chunks, so reading goes on while the result is More.
+    EXPECT_EQ(ReadEntry(*p, i).result, ReadResult::Error) << p->Entry(i)->name;
+    // The error stays with its entry: the intact one can still be read whole.
+    EntryRead intact = ReadEntry(*p, 4);
+    EXPECT_EQ(intact.result, ReadResult::End) << "after entry " << i;
+    EXPECT_TRUE(intact.data == data) << "after entry " << i;
   }
 }
 
@@ -219,6 +277,12 @@
   // The second argument is the largest size accepted; this archive holds more than 5000 bytes
   // against a limit of 100.
   EXPECT_FALSE(MappedFile::Open(dir.File("whole.zip"), 100)) << "larger than allowed";
+  // A file of exactly the largest size is accepted, one byte more is not.
+  const std::string whole = ReadAll(dir.File("whole.zip"));
+  std::optional<MappedFile> fits = MappedFile::Open(dir.File("whole.zip"), whole.size());
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(std::string(fits->bytes().begin(), fits->bytes().end()) == whole);
+  EXPECT_FALSE(MappedFile::Open(dir.File("whole.zip"), whole.size() - 1));
 }
 
 TEST(SignatureTest, VerifiesOnlyThePublishersSignature) {
@@ -228,22 +292,20 @@
   std::optional<PublicKey> key = PublicKey::Load(dir.File("key.pem"));
   ASSERT_TRUE(key);
   const std::string message = "the package bytes";
-  // The span only points into the string. Temporaries such as message + "!" last until the end of
-  // the full expression, which covers the call to Verifies.
-  auto bytes = [](const std::string& s) {
-    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
   std::string good = publisher.Sign(message);
   ASSERT_EQ(good.size(), kSignatureSize);
-  EXPECT_TRUE(key->Verifies(bytes(message), bytes(good)));
-  EXPECT_FALSE(key->Verifies(bytes(message + "!"), bytes(good)));
+  EXPECT_TRUE(key->Verifies(Bytes(message), Bytes(good)));
+  EXPECT_FALSE(key->Verifies(Bytes(message + "!"), Bytes(good)));
   // A well-formed signature of the same message, but made with another key.
-  EXPECT_FALSE(key->Verifies(bytes(message), bytes(other.Sign(message))));
-  std::string flipped = good;
-  // One changed bit among the 64 bytes must be enough to fail.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(key->Verifies(bytes(message), bytes(flipped)));
-  EXPECT_FALSE(key->Verifies(bytes(message), bytes(good.substr(0, 63))));
+  EXPECT_FALSE(key->Verifies(Bytes(message), Bytes(other.Sign(message))));
+  // One changed bit in any of the 64 bytes must be enough to fail.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(key->Verifies(Bytes(message), Bytes(flipped))) << "byte " << i;
+  }
+  EXPECT_FALSE(key->Verifies(Bytes(message), Bytes(good.substr(0, 63))));
+  EXPECT_FALSE(key->Verifies(Bytes(message), Bytes(good + "x")));
 
   // Only exactly 64 bytes make a signature file.
   for (std::size_t size : {0, 63, 65}) {
@@ -268,5 +330,36 @@
   EXPECT_FALSE(PublicKey::Load(dir.File("ec.pem")));
 }
 
+// The steps in their order: map the package, check its signature, read the bytes that were checked.
+TEST_F(PackageTest, ASignedPackageIsReadFromTheVerifiedBytes) {
+  testing_support::TestKey publisher;
+  ASSERT_TRUE(publisher.WritePublicKey(dir.File("key.pem")));
+  std::optional<PublicKey> key = PublicKey::Load(dir.File("key.pem"));
+  ASSERT_TRUE(key);
+  const std::string data = Pattern(20000);
+  std::optional<Package> p = OpenWith({{.name = "program", .data = data}});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(publisher.SignFile(dir.File("p.zip"), dir.File("p.zip.sig")));
+  std::optional<std::string> signature = ReadSignature(dir.File("p.zip.sig"));
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(key->Verifies(file->bytes(), Bytes(*signature)));
+
+  // The entry is stored unpacked, so its data stands in the file as it is. One bit of it changes.
+  std::string changed = ReadAll(dir.File("p.zip"));
+  const std::size_t start = changed.find(data);
+  ASSERT_NE(start, std::string::npos);
+  changed[start + 10000] ^= 1;
+  EXPECT_FALSE(key->Verifies(Bytes(changed), Bytes(*signature)));
+
+  // Puts the changed file in the package's place. Renaming leaves the mapped file itself alone;
+  // writing over it would cut the mapping short.
+  WriteAll(dir.File("changed.zip"), changed);
+  ASSERT_EQ(std::rename(dir.File("changed.zip").c_str(), dir.File("p.zip").c_str()), 0);
+  EXPECT_TRUE(key->Verifies(file->bytes(), Bytes(*signature)));
+  EntryRead read = ReadEntry(*p, 0);
+  EXPECT_EQ(read.result, ReadResult::End);
+  EXPECT_TRUE(read.data == data);
+}
+
 }  // namespace
 }  // namespace launcher
